The paint probe's wheel figures include work that is not part of a wheel step. The first wheel step is charged for looking up the XTest functions and opening a second X connection. Each wheel step is also charged for the pointer motion sent just ahead of the notch. The wheel maximum can therefore show the probe's own set-up rather than the editor's scrolling. The wheel time should run from the notch itself, with set-up and pointer placement finished and settled beforehand. The output format and problem texts should stay as they are; a slightly longer start is fine.

The problem is in what happens between `m_sent = Clock::now()` and the button event. `Step` takes the time first. It then computes the centre of the canvas, converts it to screen coordinates and calls `FakeWheelNotch`. That function keeps its two function pointers and its `Display*` in function-local statics, so its first call runs two `dlsym` lookups and `XOpenDisplay`, all after the clock has started. Opening a display is a full connection handshake with the server, which has nothing to do with how fast the editor scrolls.

The second cost recurs. `FakeWheelNotch` sends a motion event before the press and release of button 5, on every call. The canvas has an `OnMotion` handler, and among other things it looks for the measure under the pointer to put a notice in the status bar. Any motion event that reaches the window is handled ahead of the notch, so its cost probably lands in the wheel time as well. On the first step the pointer really travels, and entering the window can set off further work.

This matters because of what `Print` reports: the middle value and `times.back()`, the largest. One inflated sample barely moves the median, but it can be the maximum by itself. As an illustration with assumed numbers, suppose each wheel step really takes 10 ms and opening the connection takes 5 ms. With `m_step` at 1 the present code records 15 ms, with `m_step` at 2 it records 10 ms, and the line reads `wheel 10.00 15.00`. With the set-up done earlier, both steps record 10 ms and the line reads `wheel 10.00 10.00`.

The smallest remedy would be to move `m_sent` below the motion call. That would take the connection out of the measurement, but not the motion: the probe only sends the event there, and the editor handles it once control returns to the event loop, which is after the clock has started. So the pointer has to be in place early enough for its events to be handled before the first step begins. I therefore split the one function into a small `FakeMouse` with `PointTo` and `WheelNotch`, both using the same connection, reached through `Mouse()`.

The existing `m_settle` timer is the natural place for this. It fires 1000 ms after the first paint, when the window should have its final place on the screen. Its handler becomes `Settled`, which puts the pointer over the canvas centre on the first firing, starts the timer once more for 200 ms, and goes on to `Step` on the second. Placing the pointer directly at the first paint would save those 200 ms, but a window that is still being positioned could then move out from under it. `PointTo` uses `XSync` instead of `XFlush`, so the server has processed the motion before the 200 ms begin.

I keep the connection lazy, as a static inside `Mouse()`, and do not make it a member of the application object. A member would be constructed before the toolkit has started, whereas the lookup relies on the toolkit having loaded XTest. The first use is now in `Settled`, outside any timed step.

The failures keep their texts. If XTest or the display is missing, `PointTo` does nothing and `WheelNotch` returns false, so `Step` still finishes with "no XTest" at the first step. If there is no canvas, `Settled` passes straight on to `Step`, which already reports "no canvas". The 30000 ms timeout started at initialisation still covers the extra wait. One consequence I accept is that the pointer is no longer put back before each notch, so somebody moving the mouse away on a real desktop can make a wheel step fail. The probe is meant for Xvfb, where nothing else moves it.

A check should run the probe under Xvfb and confirm that it still exits with 0 and prints the same four lines. With `ORVANE_PROBE_VERBOSE` set, the first wheel step should no longer carry the connection's cost. An exact timing would be a poor assertion, since it depends on the machine.

@@ -47,21 +47,43 @@
     std::printf("%s %.2f %.2f\n", what, times[times.size() / 2], times.back());
 }
 
-// One wheel notch down at a point of the screen, as a mouse gives it.
-bool FakeWheelNotch(const wxPoint& screen)
-{
+// The mouse as the XTest extension plays it, on an X connection of its own.
+struct FakeMouse {
     using Button = int (*)(Display*, unsigned, Bool, unsigned long);
     using Motion = int (*)(Display*, int, int, int, unsigned long);
-    static auto* button = reinterpret_cast<Button>(dlsym(RTLD_DEFAULT, "XTestFakeButtonEvent"));
-    static auto* motion = reinterpret_cast<Motion>(dlsym(RTLD_DEFAULT, "XTestFakeMotionEvent"));
-    static Display* display = XOpenDisplay(nullptr);
-    if (!button || !motion || !display)
-        return false;
-    motion(display, -1, screen.x, screen.y, 0);
-    button(display, 5, True, 0);
-    button(display, 5, False, 0);
-    XFlush(display);
-    return true;
+    Button button = reinterpret_cast<Button>(dlsym(RTLD_DEFAULT, "XTestFakeButtonEvent"));
+    Motion motion = reinterpret_cast<Motion>(dlsym(RTLD_DEFAULT, "XTestFakeMotionEvent"));
+    Display* display = XOpenDisplay(nullptr);
+
+    bool IsUsable() const { return button && motion && display; }
+
+    // Puts the pointer at a point of the screen; nothing without XTest.
+    void PointTo(const wxPoint& screen) const
+    {
+        if (!IsUsable())
+            return;
+        motion(display, -1, screen.x, screen.y, 0);
+        XSync(display, False);
+    }
+
+    // One wheel notch down where the pointer is; false without XTest.
+    bool WheelNotch() const
+    {
+        if (!IsUsable())
+            return false;
+        button(display, 5, True, 0);
+        button(display, 5, False, 0);
+        XFlush(display);
+        return true;
+    }
+};
+
+// Made at the first call, which must come before any timed step: opening the
+// connection takes time of its own.
+const FakeMouse& Mouse()
+{
+    static const FakeMouse mouse;
+    return mouse;
 }
 
 } // namespace
@@ -80,7 +102,7 @@
         ScoreBuilder::BuildSampleScore(measures ? std::atoi(measures) : 2000);
         document->UpdateAllViews();
         m_timeout.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Finish("a step was never painted"); });
-        m_settle.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Step(); });
+        m_settle.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Settled(); });
         m_timeout.StartOnce(30000);
         return true;
     }
@@ -136,6 +158,19 @@
             m_settle.StartOnce(1000);
     }
 
+    // First puts the pointer over the canvas and waits again, so that what
+    // its motion sets off is in no step's time; then starts the steps.
+    void Settled()
+    {
+        OrvaneCanvas* canvas = Canvas();
+        if (m_pointed || !canvas)
+            return Step();
+        m_pointed = true;
+        const wxPoint centre(canvas->GetClientSize().x / 2, canvas->GetClientSize().y / 2);
+        Mouse().PointTo(canvas->ClientToScreen(centre));
+        m_settle.StartOnce(200);
+    }
+
     void Step()
     {
         OrvaneCanvas* canvas = Canvas();
@@ -148,8 +183,7 @@
         m_startBefore = ViewStart();
         m_sent = Clock::now();
         if (m_step <= kSteps) {
-            const wxPoint centre(canvas->GetClientSize().x / 2, canvas->GetClientSize().y / 2);
-            if (!FakeWheelNotch(canvas->ClientToScreen(centre)))
+            if (!Mouse().WheelNotch())
                 return Finish("no XTest");
         } else {
             wxScrollWinEvent line(wxEVT_SCROLLWIN_LINEDOWN, 0, wxVERTICAL);
@@ -174,6 +208,7 @@
     wxTimer m_settle;
     int m_paints = 0;
     int m_step = 0;
+    bool m_pointed = false; // the pointer was put over the canvas
     bool m_waiting = false;
     int m_startBefore = 0;
     Clock::time_point m_sent;
